The Solve form says which stash, spending or ending age each mode can manage, but nowhere does it say what the plan holds today. Someone deciding whether to press "Use this value" has to remember the plan's own figure or close the form to look it up, and then work out the gap by hand.

Show the plan's present figure for the quantity being solved. When a mode's answer that reaches the target is selected, also say how far that answer lies from the plan: dollars more or less, or years later or earlier. The existing table and buttons should keep working as they do.

The form solves for a replacement of something the plan already has, yet none of its widgets holds the plan's own value. The members are the quantity and target fields, the table, `note_` and the buttons. In the layout, the table is followed directly by `note_`. A user who gets an answer therefore has nothing on the form to measure it against, although pressing `use_` puts that answer in place of the existing value.

Take a plan with a stash of 1,000,000 and a mode 0 answer of 880,000. At present, selecting that row only makes `updateUse` enable the button. The reader has to recall the million and subtract. With the new line under the table the form says "The plan's stash: $1,000,000; mode 0's answer is $120,000 less". With an ending age of 95 and an answer of 97, it says "The plan's ending age: 95; mode 0's answer is 2 years later".

The obvious alternative is another table column holding the difference. I prefer a separate label, because the plan's figure is one value shared by all the modes and is useful before anything is solved. A column would repeat it or leave it out, and would widen a table that already has several text columns. Appending to `note_` is no better: that label probably carries remarks about the solve itself, and the comparison has to follow the selected row. So `present_` is its own label between the table and `note_`.

Spending needs a little thought. The solver's answer is a factor in thousandths, and a plan's own factor is always 1.000, which tells the user nothing. What can be compared is the first year's full spending. `first_year_spending` gives it for the plan, and `SolveAnswer::full_spending` gives it for the plan at the answer. A plan spending 40,000 with an answer of factor 0.875 compares 40,000 with 35,000 and reads "$5,000 a year less". For the stash and the ending age, `value` is already in the right unit.

Both sides are cut to whole dollars before I subtract. The program shows amounts truncated toward zero, so a difference formed from the raw doubles could be a dollar away from what the two shown amounts give. The amounts go through `grouped` in 64 bits rather than through `amount_text`, because the stash range goes up to 10,000,000,000 and `amount_text` shows asterisks for anything outside 32 bits. One small quirk remains: `solve_plan_at` stores the stash as a float, so a very large answer put into the plan may come back a few dollars different, and a later solve would report that small gap. It is true of the plan, so I leave it.

The figure must not be read from the global `params` whenever the label refreshes. `solve` runs on a worker thread, and `work.h` lets the window read the records a job wrote only once that job has ended. `solve` promises that `params` is the same afterwards, which says nothing about the time in between, and the user may still be able to click a table row while it runs. I therefore copy the plan into `plan_` when the form is constructed. The form is modal and only "Use this value" changes the plan, after which the form closes, so the copy should not go stale while it is shown.

The comparison should appear for exactly the rows that the button accepts. Today that test sits inside `updateUse`: a selection exists, `solved_` is set, the row is one of the three, and its mode is `reached`. I move those conditions into `chosenRow`, which returns the row or -1, and `updateUse` adds only its check that no work is under way. The button's state comes out the same in every case, and the two cannot drift apart.

`updateUse` is also the right place to refresh the line. It already depends on the selection, the solved state and the busy state, so it must already run when any of them changes, and the function just above it ends by calling it. I still have to check that changing the quantity reaches it too, because the label names the quantity. The label is created before the layout is built, so it exists by the time the form is first refreshed.

A row whose mode falls short of the target gets no comparison. Its value is only the best of the search range, and the button refuses it, so calling it an answer would mislead. The line then shows the plan's figure alone, as it does before a solve. An answer equal to the plan's figure reads "the same as the plan" rather than "$0 more", and one year is written in the singular.

A test should find the label by its object name, `present`, and check its text for each quantity before a solve. After a solve it should select a row that reaches the target and compare the stated gap with the solver's own result. It should also pin that an unreached row shows no comparison, that a changed quantity drops the old one, and that the button is enabled for the same rows as before.

@@ -82,6 +82,42 @@
     return QString("%1 of %2 (%3.%4 %)").arg(grouped(successes), grouped(trials)).arg(tenths / 10).arg(tenths % 10);
 }
 
+// The plan's own figure for a quantity: the stash or the first year's full
+// spending in whole dollars, truncated as every amount shows, or the age.
+int64_t plan_figure(SolveFor what, const SimParams& plan) {
+    switch (what) {
+        case SOLVE_STASH:
+            return int64_t(plan.start_amount);
+        case SOLVE_SPENDING:
+            return int64_t(first_year_spending(plan));
+        case SOLVE_HORIZON:
+            return plan.end_age;
+    }
+    return 0;
+}
+
+QString plan_text(SolveFor what, int64_t figure) {
+    switch (what) {
+        case SOLVE_STASH:
+            return "The plan's stash: $" + grouped(figure);
+        case SOLVE_SPENDING:
+            return QString("The plan's full spending: $%1 a year").arg(grouped(figure));
+        case SOLVE_HORIZON:
+            return QString("The plan's ending age: %1").arg(figure);
+    }
+    return QString();
+}
+
+// How far an answer lies from the plan's figure, both as plan_figure has them.
+QString difference_text(SolveFor what, int64_t answer, int64_t plan) {
+    if (answer == plan) return "the same as the plan";
+    const bool above = answer > plan;
+    const int64_t apart = above ? answer - plan : plan - answer;
+    if (what == SOLVE_HORIZON)
+        return QString::number(apart) + (apart == 1 ? " year " : " years ") + (above ? "later" : "earlier");
+    return "$" + grouped(apart) + (what == SOLVE_SPENDING ? " a year " : " ") + (above ? "more" : "less");
+}
+
 class SolveForm : public QDialog {
 public:
     SolveForm(QWidget* owner, LongWork* work);
@@ -102,13 +138,18 @@
     void showAnswers(const SolveResult& r);
     void useValue();
     void setWorking(bool working);
+    int chosenRow() const;
     void updateUse();
+    void updatePresent();
 
     LongWork* work_;
     QComboBox* quantity_;
     QLineEdit* target_;
     QPushButton* solve_;
     QTableWidget* table_;
+    QLabel* present_;
+    // The plan as the form opened on it: `params` is not read during a solve.
+    const SimParams plan_ = params;
     QLabel* note_;
     QPushButton* use_;
     QPushButton* close_;
@@ -140,6 +181,9 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    present_ = new QLabel(this);
+    present_->setObjectName("present");
+    present_->setWordWrap(true);
     note_ = new QLabel(this);
     note_->setObjectName("note");
     note_->setWordWrap(true);
@@ -169,6 +213,7 @@
     layout->addLayout(quantity_row);
     layout->addLayout(target_row);
     layout->addWidget(table_, 1);
+    layout->addWidget(present_);
     layout->addWidget(note_);
     layout->addLayout(buttons);
     resize(720, 330);
@@ -200,9 +245,30 @@
     updateUse();
 }
 
+// The selected mode when it has an answer that reaches the target, else -1.
+int SolveForm::chosenRow() const {
+    const int row = table_->selectionModel()->hasSelection() ? table_->currentRow() : -1;
+    return solved_ && row >= 0 && row < 3 && result_.mode[row].reached ? row : -1;
+}
+
+// The line under the table: the plan's own figure and, with an answer
+// chosen, how far that answer lies from it.
+void SolveForm::updatePresent() {
+    const SolveFor what = quantity().what;
+    const int64_t figure = plan_figure(what, plan_);
+    QString text = plan_text(what, figure);
+    const int row = chosenRow();
+    if (row >= 0) {
+        const SolveAnswer& a = result_.mode[row];
+        const int64_t answer = what == SOLVE_SPENDING ? int64_t(a.full_spending) : a.value;
+        text += QString("; mode %1's answer is ").arg(row) + difference_text(what, answer, figure);
+    }
+    present_->setText(text);
+}
+
 void SolveForm::updateUse() {
-    const int row = table_->selectionModel()->hasSelection() ? table_->currentRow() : -1;
-    use_->setEnabled(!work_->busy() && solved_ && row >= 0 && row < 3 && result_.mode[row].reached);
+    use_->setEnabled(!work_->busy() && chosenRow() >= 0);
+    updatePresent();
 }
 
 void SolveForm::setWorking(bool working) {
